The window, the close button and the log bar are cut to rounded outlines with hard one-pixel steps, and the button and the bar have to repeat the window's own corners exactly. Today each picture arrives at its corners through different path geometry, so nothing guarantees that the steps agree where the pictures meet, and a piece with two different radii needs a workaround. Corners of equal radius should come out identical, pixel for pixel, in all three pictures. Sizes, colours, radii and the frame line stay. A corner step may settle one pixel differently from today.

The three framed pictures depend on each other at the pixel level. The close button is a tab hanging from the window's top-right corner, and the log bar is the window's bottom edge with the same corners and outline. Since the cut is 1-bit, there is no soft edge to hide a disagreement. If one picture keeps a corner pixel that another drops, a stray dot or a gap shows up.

Today that agreement rests on floating-point path geometry. `roundedShape` adds a rounded rectangle, adds squares over the corners that should stay sharp, and merges everything with `simplified()`. `cutAndOutline` then paints the resulting path into a grayscale mask with antialiasing off and treats pixels above 127 as inside.

The trouble is that the three callers do not follow the same route. `window()` passes one simplified path with all corners rounded. `closeButton()` builds two simplified paths and takes their `intersected()` result. `logBar()` uses a rectangle that starts `lCornerRadius` rows above the image. A corner of radius 8 therefore goes through different path operations in each picture before the rasteriser decides its pixels. I have no proof that any pixel differs now, but the code gives no reason why they must agree.

The same design also makes the callers awkward. `roundedShape` takes one radius for the whole shape, while the close button needs 8 at the top right and 6 at the bottom left. That is why it builds a second rectangle running from y -20 to 20 and intersects the two. The log bar moves its shape upwards although both of its top corners are sharp anyway.

What these callers really want to say is how round each corner of the image is. In all three cases the finished shape is the full image rectangle minus some corners. So I replace the path with a `CornerRadii` struct holding four integers, where 0 means a sharp corner. `cutAndOutline` takes that instead of a `QPainterPath`.

The decision for a single pixel goes into `cutByCorner`. It receives the radius and the pixel's distance from the two image edges that meet in the corner. If either distance is at least the radius, the corner cannot touch the pixel. Otherwise the pixel is cut when its centre lies farther from the arc's centre than the radius. I double all lengths so that the half-pixel centres become odd integers, and the comparison is exact with no rounding.

For the window, take radius 8 and pixel (4, 0). The doubled offsets are 7 and 15, their squares sum to 274, and the limit is 4 * 8 * 8 = 256, so the pixel is cut. Pixel (5, 0) gives 5 and 15, which is 250, so it stays and becomes the first outlined pixel of row 0. In the 74-pixel-wide close button, pixel (68, 0) is 5 pixels from the right edge and also gives 250, while (69, 0) is 4 pixels away and gives 274. The two corners are mirror images because they evaluate the same expression. Under the present lines those pixels are decided by the rasteriser after the path operations, probably with the same result, since 274 corresponds to a centre about 8.28 pixels from the arc's centre.

The button's bottom-left corner is the tighter case. With radius 6, pixel (3, 19) gives 5 and 11, a sum of 146 against a limit of 144, so its centre is only about 0.04 pixels beyond the arc. The new code cuts it, and (4, 19), with a sum of 130, stays. A flattened curve could land on either side of such a pixel, so this is where a step may move by one compared with today. I accept that, because the rule is now fixed and the same for every picture.

I considered keeping the paths and building all three pictures from one common path with translation and clipping. That would narrow the differences, but the result would still depend on how the curve is flattened and rasterised, and the mixed radii would still need an intersection. Turning on antialiasing is no answer either, because the window's alpha becomes a 1-bit mask and soft edges would only turn into stray pixels.

I leave the pixel loop of `cutAndOutline` alone. Its `inside` lambda already answers for positions beyond the image through `eOpenEdges`, and only its last line reads the mask. That line becomes four `cutByCorner` calls, one for each corner, with distances from the right and bottom edges written as `lW - 1 - x` and `lH - 1 - y`. The outline is still derived from the four direct neighbours, so it stays one pixel wide and follows the steps. The mask image, its painter and the threshold are no longer needed, and each lookup becomes a few integer comparisons instead of a `pixelColor` call.

The open top edge of the log bar needs some care. Its shape no longer starts above the image, but with radius 0 at both top corners every pixel of row 0 is inside. `Qt::TopEdge` makes `inside` return true for y -1, so row 0 gets no horizontal line and only its first and last pixels take the frame colour. The bottom corners are measured from the bar's own last row, just as the window measures from its last row, and both pictures are `lWindowWidth` wide, so their steps match.

The close button has no open edges, so its whole border is still outlined. Its top-left and bottom-right corners get radius 0, which is what the intersection gives today. For a radius of 0 the first test in `cutByCorner` always returns false, because the distances inside the image are never negative, so sharp corners need no special case.

Outside these functions nothing has to move. The catalogue calls `window()`, `closeButton()` and `logBar()` by their public signatures, which do not change, and the image sizes stay as they are. Inside, the `Corner` enum and the `QPainterPath` include lose their purpose and go. The comments that mention the mask, the shape helper and the shifted log bar shape have to describe the new rule.

A test can work entirely through the public functions. It should compare the alpha and outline of the close button's top-right 8 by 8 pixels with the same square of the window, for all three states, and the alpha of the log bar with the window's last 36 rows. It should also pin (4, 0) as transparent and (5, 0) as frame-coloured in the window, and (3, 19) as transparent and (4, 19) as frame-coloured in the button. Finally, a pixel in the middle of the log bar's row 0 must not have the frame colour, which protects the open edge.

@@ -3,7 +3,7 @@
  * blank of fixed size. Shared layout constants place the caption, mode bar, page and log bar, so
  * pieces painted separately (the log bar, the mode separator, the close button) line up with the
  * window. The window, close button and log bar are painted first and then passed through
- * cutAndOutline with a shape from roundedShape, which clips to hard 1-bit edges and draws the
+ * cutAndOutline with a radius for each corner, which clips to hard 1-bit edges and draws the
  * frame line. The other pieces are painted straight onto their blank. Colours come from
  * ClArtPalette plus a few fixed values.
  */
@@ -13,7 +13,6 @@
 
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 
 namespace {
 
@@ -26,56 +25,39 @@
 const int lModeBarBottom = 115;
 const int lLogBarHeight = 36;
 
-// Which corners of a shape are rounded.
-enum Corner { TopLeft = 1, TopRight = 2, BottomLeft = 4, BottomRight = 8, AllCorners = 15 };
-
-// The outline of a shape whose corners are rounded, built from whole pixels: the
-// window's shape becomes a 1-bit mask, so soft edges would only turn into stray pixels.
-QPainterPath roundedShape(const QRect& clRect, int lRadius, int lCorners)
-{
-    QPainterPath clPath;
-    // Winding fill makes the corner squares added below join the rounded rectangle instead of
-    // cutting holes where they overlap it, and simplified() at the end merges everything into one
-    // outline.
-    clPath.setFillRule(Qt::WindingFill);
-    clPath.addRoundedRect(clRect, lRadius, lRadius);
-    const int lW = clRect.width();
-    const int lH = clRect.height();
-    const int lR = lRadius;
-    // Square off the corners that stay sharp.
-    if (!(lCorners & TopLeft))
-        clPath.addRect(clRect.x(), clRect.y(), lR, lR);
-    // Each square is lR by lR and covers the curve in its corner; for the close button's 74 x 20
-    // shape keeping only TopRight with radius 8, the squares go at (0,0), (0,12) and (66,12).
-    if (!(lCorners & TopRight))
-        clPath.addRect(clRect.x() + lW - lR, clRect.y(), lR, lR);
-    if (!(lCorners & BottomLeft))
-        clPath.addRect(clRect.x(), clRect.y() + lH - lR, lR, lR);
-    if (!(lCorners & BottomRight))
-        clPath.addRect(clRect.x() + lW - lR, clRect.y() + lH - lR, lR, lR);
-    return clPath.simplified();
+// How far each corner of a picture is rounded, in pixels; 0 leaves the corner sharp.
+struct CornerRadii
+{
+    int lTopLeft;
+    int lTopRight;
+    int lBottomLeft;
+    int lBottomRight;
+};
+
+// Whether a corner rounded by lRadius takes a pixel away. lAcross and lDown count the pixels
+// between it and the two image edges that meet in that corner, so every corner of the same radius
+// gets the same steps in every picture. Whole pixels only: the window's shape becomes a 1-bit
+// mask, so soft edges would only turn into stray pixels.
+bool cutByCorner(int lRadius, int lAcross, int lDown)
+{
+    if (lAcross >= lRadius || lDown >= lRadius)
+        return false;
+    // The offset of the pixel's centre from the arc's centre, doubled so that the half pixels stay
+    // whole numbers and the comparison is exact.
+    const int lX = 2 * (lRadius - lAcross) - 1;
+    const int lY = 2 * (lRadius - lDown) - 1;
+    return lX * lX + lY * lY > 4 * lRadius * lRadius;
 }
 
 // Cuts the image to the shape with hard edges and draws a one-pixel outline along the
 // shape's border; image edges listed in eOpenEdges continue into a neighbour and get none.
-void cutAndOutline(QImage& clImage, const QPainterPath& clShape, const QColor& clOutline, Qt::Edges eOpenEdges = {})
-{
-    // The mask is drawn with antialiasing off, so each pixel is fully white or fully black and the
-    // 127 threshold below only separates the two.
-    QImage clMask(clImage.size(), QImage::Format_Grayscale8);
-    clMask.fill(0);
-    {
-        QPainter clPainter(&clMask);
-        clPainter.setRenderHint(QPainter::Antialiasing, false);
-        clPainter.setPen(Qt::NoPen);
-        clPainter.setBrush(Qt::white);
-        clPainter.drawPath(clShape);
-    }
+void cutAndOutline(QImage& clImage, const CornerRadii& clCorners, const QColor& clOutline, Qt::Edges eOpenEdges = {})
+{
     const int lW = clImage.width();
     const int lH = clImage.height();
-    // A pixel counts as inside when its mask pixel is white; a position beyond the image counts as
-    // inside only for an edge listed in eOpenEdges, so border pixels on that edge see an inside
-    // neighbour and get no outline.
+    // A pixel counts as inside when none of the four corners cuts it; a position beyond the image
+    // counts as inside only for an edge listed in eOpenEdges, so border pixels on that edge see an
+    // inside neighbour and get no outline.
     auto inside = [&](int x, int y) {
         if (x < 0)
             return bool(eOpenEdges & Qt::LeftEdge);
@@ -85,7 +67,10 @@
             return bool(eOpenEdges & Qt::TopEdge);
         if (y >= lH)
             return bool(eOpenEdges & Qt::BottomEdge);
-        return clMask.pixelColor(x, y).value() > 127;
+        return !cutByCorner(clCorners.lTopLeft, x, y)
+            && !cutByCorner(clCorners.lTopRight, lW - 1 - x, y)
+            && !cutByCorner(clCorners.lBottomLeft, x, lH - 1 - y)
+            && !cutByCorner(clCorners.lBottomRight, lW - 1 - x, lH - 1 - y);
     };
     // Works in non-premultiplied ARGB32 so that setPixel with 0 gives full transparency and
     // setPixelColor writes the outline colour as given; the result is turned back into the
@@ -193,8 +178,7 @@
     }
     // All four corners rounded by lCornerRadius and outlined in the frame colour; the alpha that
     // results is the window's shape.
-    cutAndOutline(clImage, roundedShape(QRect(0, 0, lWindowWidth, lWindowHeight), lCornerRadius, AllCorners),
-                  ClArtPalette::frame());
+    cutAndOutline(clImage, {lCornerRadius, lCornerRadius, lCornerRadius, lCornerRadius}, ClArtPalette::frame());
     return clImage;
 }
 
@@ -228,12 +212,9 @@
         clPainter.drawLine(clCentre + QPointF(-4.5, 4.5), clCentre + QPointF(4.5, -4.5));
     }
     // A tab hanging from the window's top-right corner, whose corner it repeats.
-    const QPainterPath clShape = roundedShape(QRect(0, 0, lW, lH), lCornerRadius, TopRight);
-    // The tab rectangle runs from y -20 to 20, so its one rounded corner, BottomLeft with radius
-    // 6, falls at the image's bottom-left while its top is off the image; the intersection keeps
-    // the window's 8-pixel top-right corner and that 6-pixel bottom-left one.
-    QPainterPath clTab = roundedShape(QRect(0, -lH, lW, 2 * lH), 6, BottomLeft);
-    cutAndOutline(clImage, clShape.intersected(clTab), ClArtPalette::frame());
+    // Its free corner at the bottom left has a smaller radius of its own; the other two are sharp.
+    const int lTabRadius = 6;
+    cutAndOutline(clImage, {0, lCornerRadius, lTabRadius, 0}, ClArtPalette::frame());
     return clImage;
 }
 
@@ -292,20 +273,16 @@
 
 QImage ClChromeArt::logBar()
 {
-    // The shape starts lCornerRadius rows above the image and the top edge is open, so only the
-    // sides and the rounded bottom corners get the frame line and row 0 runs on into the page with
-    // no line; the full width and the same radius make these corners match the window's bottom
-    // corners.
+    // The top corners are sharp and the top edge is open, so only the sides and the bottom edge
+    // with its rounded corners get the frame line and row 0 runs on into the page with no line;
+    // the full width and the same radius make these corners match the window's bottom corners.
     QImage clImage = blank(lWindowWidth, lLogBarHeight);
     {
         QPainter clPainter(&clImage);
         paintLogBarBody(clPainter, 0, lWindowWidth);
     }
     // The bar is the window's bottom edge: same corners, same outline.
-    cutAndOutline(clImage,
-                  roundedShape(QRect(0, -lCornerRadius, lWindowWidth, lLogBarHeight + lCornerRadius), lCornerRadius,
-                               BottomLeft | BottomRight),
-                  ClArtPalette::frame(), Qt::TopEdge);
+    cutAndOutline(clImage, {0, 0, lCornerRadius, lCornerRadius}, ClArtPalette::frame(), Qt::TopEdge);
     return clImage;
 }
 
